After `qxconf download` writes a document, the text result gives byte counts for the document as a whole. It does not say which sections really changed, which matters when a large document is sent to a keyboard that already holds most of it.

Please add an opt-in `--by-section` option that works for real writes and for dry runs. It should list every section of the document with its number of changed settings, and mark sections that were left out and sections whose damaged blocks are replaced. The JSON result should carry the same breakdown in a `bySection` member. Without the option, results stay as they are.

The write report answers how much was written, but not where. The text in `ShowOutcome` puts either `outcome.bytesSent` or `BytesOf(plan)` with " changed" in parentheses, followed by whether the keyboard was read back. Both numbers cover the whole document. Someone who changes one setting of the card reader and downloads a full document cannot tell from this line that only the card reader was touched.

The JSON result does not answer the question directly either. Its array of section keys holds every section that was read from the document and handed to the Writer, so an unchanged section appears there just like a changed one. The `settings` member comes from `ToJson(plan)` and does describe differences, but a script has to group them by section itself, and the text output does not have them at all.

The data needed is already at hand when the report is made. `WritePlan::settings` is a vector of `Difference`, each with a `place`. A place is probably a JSON pointer that starts with the section's key, because the document's own identifier place is `/layeredFuncKeys/guid` and fault places have the same form. That the differences follow this form still has to be checked, since the counts depend on it. Counting them by their first component then gives the breakdown without reading the keyboard again.

I make this an option and do not extend the normal output. Scripts and tests may compare the one-line result of a write exactly, and JSON consumers may do the same. With `--by-section` absent, `changes` stays empty and both report functions skip the new parts, so `context.Result` gets the same JSON and the same lines as today.

One alternative is to print the complete list of changed settings after a write. That is long for a first download into a keyboard, and a dry run is already the place for detail: its lines include `ToLines(plan)`. Another is `Planner::Compare`, which finds the differences of one section between two contents. It would decode both contents again for every section to recover something the plan already holds, so I prefer to count.

`SectionKeyOf` extracts the key. For `/magnetCard/tracks/0/header/3` the second slash is at index 11, so `substr(1, 10)` returns `magnetCard`. For a pointer to a whole section, such as `/magnetCard`, `find` returns `npos` and `substr` takes the rest of the string. An empty place, which a fault may have for the whole document, gives an empty key and cannot throw. Comparing complete keys also avoids mixing up two sections when one key is the beginning of the other.

Consider a document with two sections, where two settings under `/magnetCard` differ and none in the other section do. If the plan changes 12 of 4096 bytes, the text today has "12 of 4096 bytes changed" in its parentheses and ends with whether the keyboard was read back. With `--by-section`, that line is followed by "changes by section:" and two rows that begin with the sections' titles, one with "2 settings" and one with "none". In the JSON, `bySection` has two objects whose `settings` members are 2 and 0.

Now take a second download of the same document. `outcome.isWritten` is false, so the first line is the one from `NothingToDo`, today and afterwards. With the option, both rows follow and say "none". I keep the rows in this case because they confirm which sections were compared, and because a caller then finds `bySection` in the JSON whether or not anything was written.

Damage needs care. With `--repair`, the planner may replace blocks that no document can express, and the settings of such a block are not known. A count of zero would then read as "none" although bytes change. `Planner::Damaged` returns faults with places, so the same key function assigns them to sections. The row then says "damaged blocks", or "2 settings and damaged blocks" if known settings differ as well. I ask for this only with `--repair`, since otherwise damaged blocks are not replaced.

The planner overwrites the settings of its scratch configuration, so I give it a new one from `context.NewConfiguration()`. The `configuration` in `Download` contains the sections that were read from the document, and reusing it would silently replace their values. `Damaged` probably looks up the sections by key in its scratch configuration, because the private `Decode` takes keys. That is the second point to check before relying on it.

Sections left out by `--skip-absent` belong in the list too, because otherwise a reader could take a missing row for a section that the document does not have. They come from `absent`, and `Configuration::Find` supplies the title. Since `Find` returns null for an unknown key, the key itself then serves as the title. They follow the sections that were read, with the text "left out" and `leftOut` set to true in JSON.

The breakdown is computed once in `Download`, after the plan and before the branch for a dry run. Both reports therefore receive the same values. It also means that a failure while examining damage happens before the first byte is sent, and cannot make a completed write look failed. The wording has no tense for the same reason: "changes by section:" suits a dry run and a finished write alike.

`--full` keeps its meaning. Every byte is sent, but the breakdown still counts settings that differ, so a section can say "none" although its bytes were sent again. In `ShowPlan`, `isNothing` is false with `--full`, so the first lines still say what would be sent and the rows come after them. An empty document produces no heading, because `BySectionLines` returns no lines when there are no sections, while the JSON member is an empty array.

Tests should pin down that a result without the option has no `bySection` member and no additional lines. With it, a document with one changed and one unchanged section should give the counts above, and a dry run should give the same breakdown as the write that follows. Further cases are a repeated download with "none" everywhere, an absent section with `--skip-absent`, and a damaged block with `--repair`, which must not be reported as "none".

@@ -4,13 +4,16 @@
  * variables. The Writer then plans which bytes to send. A dry run closes the keyboard, names the
  * planned settings and shows the plan. Otherwise the Writer carries out the plan with a request
  * that holds the document's SHA-256, and the outcome is reported. Both reports say so when the
- * keyboard already had the settings.
+ * keyboard already had the settings. With --by-section, both also tell what changes in each section
+ * of the document.
  */
 #include "cli/commands/Commands.h"
 
 #include "cli/Output.h"
 #include "files/Sha256.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qx::cli {
@@ -24,6 +27,7 @@
     bool full = false;
     bool repair = false;
     bool noVerify = false;
+    bool bySection = false;
     std::vector<std::string> set;
 };
 
@@ -44,7 +48,84 @@
            "; nothing was written";
 }
 
-void ShowPlan(Context& context, const host::WritePlan& plan, const DownloadOptions& options) {
+// What a write changes in one section of the document.
+struct SectionChanges {
+    std::string key;
+    std::string title;
+    std::ptrdiff_t settings = 0; // that differ from those in the keyboard
+    bool hasDamage = false;      // in blocks that are replaced; their settings are not known
+    bool isLeftOut = false;      // because this keyboard has no module for it
+};
+
+// The key of the section that a JSON pointer leads into: "magnetCard" for "/magnetCard/tracks/0".
+std::string SectionKeyOf(const std::string& place) {
+    if (place.empty())
+        return {};
+    return place.substr(1, place.find('/', 1) - 1);
+}
+
+// The sections that were read come first, in their order, then the absent ones.
+std::vector<SectionChanges> ChangesBySection(const host::Configuration& configuration,
+                                             const std::vector<host::Section*>& sections,
+                                             const std::vector<host::Fault>& absent,
+                                             const std::vector<host::Fault>& damaged,
+                                             const host::WritePlan& plan) {
+    std::vector<SectionChanges> all;
+    for (const host::Section* section : sections) {
+        const std::string key(section->Info().key);
+        const auto isInSection = [&key](const auto& item) {
+            return SectionKeyOf(item.place) == key;
+        };
+        all.push_back({.key = key,
+                       .title = std::string(section->Info().title),
+                       .settings = std::ranges::count_if(plan.settings, isInSection),
+                       .hasDamage = std::ranges::any_of(damaged, isInSection)});
+    }
+    for (const host::Fault& fault : absent) {
+        const std::string key = SectionKeyOf(fault.place);
+        const host::Section* section = configuration.Find(key);
+        all.push_back({.key = key,
+                       .title = section ? std::string(section->Info().title) : key,
+                       .isLeftOut = true});
+    }
+    return all;
+}
+
+// Without a tense, because it is used for a dry run and after a write.
+std::string SummaryOf(const SectionChanges& changes) {
+    if (changes.isLeftOut)
+        return "left out";
+    if (changes.settings == 0)
+        return changes.hasDamage ? "damaged blocks" : "none";
+    return Counted(changes.settings, "setting") + (changes.hasDamage ? " and damaged blocks" : "");
+}
+
+host::Json BySectionJson(const std::vector<SectionChanges>& all) {
+    host::Json list = host::Json::array();
+    for (const SectionChanges& changes : all) {
+        const host::Json member = {{"section", changes.key},
+                                   {"title", changes.title},
+                                   {"settings", changes.settings},
+                                   {"damagedBlocks", changes.hasDamage},
+                                   {"leftOut", changes.isLeftOut}};
+        list.push_back(member);
+    }
+    return list;
+}
+
+Lines BySectionLines(const std::vector<SectionChanges>& all) {
+    if (all.empty())
+        return {};
+    std::vector<std::vector<std::string>> rows;
+    for (const SectionChanges& changes : all)
+        rows.push_back({changes.title, SummaryOf(changes)});
+    Lines lines = {"changes by section:"};
+    Append(lines, AlignedLines(rows));
+    return lines;
+}
+
+void ShowPlan(Context& context, const host::WritePlan& plan,
+              const std::vector<SectionChanges>& changes, const DownloadOptions& options) {
     // dryRun is set to true because only a dry run shows a plan.
     host::Json json = {{"direction", "file to keyboard"},
                        {"file", options.file},
@@ -68,11 +149,18 @@
     // With --full, an empty plan still sends every byte, so "nothing to do" applies only without
     // it.
     const bool isNothing = plan.IsEmpty() && !options.full;
-    context.Result(json, isNothing ? Lines{NothingToDo(options)} : lines);
+    if (isNothing)
+        lines = Lines{NothingToDo(options)};
+    if (options.bySection) {
+        json["bySection"] = BySectionJson(changes);
+        Append(lines, BySectionLines(changes));
+    }
+    context.Result(json, lines);
 }
 
 void ShowOutcome(Context& context, const host::Writer::Outcome& outcome,
                  const host::WritePlan& plan, const std::vector<host::Section*>& sections,
+                 const std::vector<SectionChanges>& changes,
                  const DownloadOptions& options) {
     host::Json written = host::Json::array();
     // The keys of the sections that were read from the document and handed to the Writer.
@@ -88,6 +176,8 @@
                        {"bytesInAll", plan.BytesInAll()},
                        {"backup", outcome.backup}};
     json["settings"] = ToJson(plan)["settings"];
+    if (options.bySection)
+        json["bySection"] = BySectionJson(changes);
     // The keyboard is released before the result is output.
     context.CloseKeyboard();
     const std::string text =
@@ -97,7 +187,10 @@
         (outcome.isVerified ? "read back and verified" : "NOT read back: not verified");
     // If nothing was written, the text says that the keyboard already had the settings; the JSON
     // is output either way.
-    context.Result(json, {outcome.isWritten ? text : NothingToDo(options)});
+    Lines lines = {outcome.isWritten ? text : NothingToDo(options)};
+    if (options.bySection)
+        Append(lines, BySectionLines(changes));
+    context.Result(json, lines);
 }
 
 void Download(Context& context, const DownloadOptions& options) {
@@ -122,12 +215,21 @@
     // whether an identifier is replaced.
     if (plan.GivesIdentifier())
         context.Warn(MessageOf(document.IdentifierWarning(plan.ReplacesIdentifier())));
+    // Determined before anything is written, so that a failure here cannot follow a write.
+    std::vector<SectionChanges> changes;
+    if (options.bySection) {
+        std::vector<host::Fault> damaged;
+        // The planner overwrites its configuration, so it gets one of its own.
+        if (options.repair)
+            damaged = host::Planner(plan.before, *context.NewConfiguration()).Damaged(sections);
+        changes = ChangesBySection(*configuration, sections, absent, damaged, plan);
+    }
     if (options.dryRun) {
         context.CloseKeyboard();
         // The planned settings are named against the content read before the write, so the dry run
         // can list them by name.
         host::Planner(plan.before, *context.NamedConfiguration()).NameSettings(plan);
-        return ShowPlan(context, plan, options);
+        return ShowPlan(context, plan, changes, options);
     }
     host::Writer::Request request;
     request.document = options.file;
@@ -136,7 +238,7 @@
     // Reading back and comparing is on unless --no-verify is given.
     request.verify = !options.noVerify;
     const host::Writer::Outcome outcome = context.Writer().Write(plan, request);
-    ShowOutcome(context, outcome, plan, sections, options);
+    ShowOutcome(context, outcome, plan, sections, changes, options);
 }
 
 } // namespace
@@ -157,6 +259,9 @@
                     {.name = "--dry-run",
                      .target = &options->dryRun,
                      .summary = "Show the bytes and settings that would change; write nothing"},
+                    {.name = "--by-section",
+                     .target = &options->bySection,
+                     .summary = "Also show how many settings change in each section"},
                     {.name = "--repair",
                      .target = &options->repair,
                      .summary =
@@ -175,6 +280,7 @@
                   "change are sent; then everything is read back and\ncompared.\n\nExamples:\n"
                   "  qxconf download till.json\n"
                   "  qxconf download --dry-run till.json\n"
+                  "  qxconf download --by-section till.json\n"
                   "  qxconf download --set till=042 till.json\n"
                   "  qxconf download --skip-absent full.json",
         .run = [options](Context& context) { Download(context, *options); },
